The cleaning cases for tag values, ";" comments and "%" lines are written almost entirely with "\n" line ends. Only a few use "\r\n", although PGN files from Windows have it on each line. A stray "\r" could therefore upset a quoted value left open, a comment or an escape line without a test noticing. Please have the multi-line cases on open values, line comments and escape lines checked with both line ends, including the bracket and brace errors and the large repeated-lines input. Also cover comments and escape lines that directly follow one another.

These tests are about where a line ends. A ";" comment runs to the end of its line, a "%" line goes whole, and a quoted tag value left open is closed by the line break. Yet most texts here end their lines with "\n" alone. "\r\n" appears in one open-value text, in the first ";" text and in part of one "%" text. The other multi-line cases say nothing about "\r".

That matters because "\r\n" is the harder form for rules like these. The cleaner has to end the comment or value ahead of the "\r", keep both characters as spaces, and still see the character after the "\n" as the first of its line. A mistake in any of these steps could leave the "\n" cases green. I have no sign that the cleaner gets this wrong, so the gap is in what the tests would catch.

The expected results follow from what is already asserted. The text "7. exd4 Ba6 ; the bishops {go} (off) [now]\r\n8. Bxa6" gives "7. exd4 Ba6   8. Bxa6", with three spaces: one stood before the ";", and the other two are the "\r" and the "\n". The open value "[Event \"no end]\r\n1.e4 e5" gives two leading spaces in the same way. So each line break that survives is one space for "\n" and two for "\r\n", which agrees with the engine header's statement that line breaks turn into spaces.

The simplest route would be to copy each case with "\r\n" typed in and one more space per break in the expected string. I don't like it, because runs of four or six spaces are hard to count by eye, and two copies of a text can drift apart. Instead I write each case once with "\n" and let a helper check both forms.

The helper is `expectEitherLineEnd`. It takes the text and what should be kept of it, with "\n" standing in the kept part for each break that stays. `withCrLf` puts a "\r" before each "\n", and `breaksToSpaces` turns both characters into spaces. The kept part goes through these two steps and not through the cleaner, so the expected value never comes from the cleaner itself. It also shows which breaks survive, which a run of spaces hides.

Take "[Event \"USSR-World [board 2]\"]\n[Site \"Belgrade\"]\n\n1.b3 e5 0-1". At present it is cleaned once and compared with "   1.b3 e5 0-1", which has three leading spaces. With the helper the kept part is "\n\n\n1.b3 e5 0-1". The first comparison is still against three leading spaces, and the second cleans the "\r\n" form and expects six.

The smiley comment shows the same for ";". The text "1.e4 ; a smiley :} or :)\n e5 {c}" now has to give "1.e4   e5 ", with three spaces between the moves. Its kept part is "1.e4 \n e5 ", so the "\n" result is unchanged and the "\r\n" result has four spaces there. If the comment swallowed the "\r", the second comparison would find one space too few and fail.

No existing check gets weaker. Where a case moves to the helper, its "\n" expectation comes out as the same string as before. The open value that was tested only with "\r\n" keeps that check and gains the "\n" one. I leave the first "%" text as it stands, because it mixes both line ends in one text and the helper cannot express that. `withCrLf` expects a text without any "\r" of its own, and its comment says so.

Some breaks must leave nothing behind, and those cases are worth running in both forms too. The tag "[Event \"x\"\n] 1.e4" runs across the break to its "]", so both forms give " 1.e4". The brace comment in "1.e4 {a\n%b} e5" takes its break with it, and both forms give "1.e4  e5". In the kept part these have no "\n" at all, so a leaked "\r" would show up as an extra space.

For the failures I call `expectFailure` a second time with `withCrLf` around the text. The message does not depend on the line end, so `kBracketError` and `kBraceError` are the right expectations for both forms. The case where a line break ends an open tag and a lone "]" follows on the next line is the most useful of them: the tag has to end by the line break and not by that later bracket.

While the helper is at hand I also want a few shapes where one line rule hands over to the next. These are two open values on successive lines, two ";" comments in a row, an empty ";" comment, two "%" lines in a row, and a "%" line straight after a ";" comment. In "1.e4 ; one {\n; two )\ne5" the marks sit inside the comments, so the result keeps "1.e4 ", two breaks and "e5", and no error is shown. A "%" after a leading space is covered as well, since only the first character of a line starts an escape line.

The large input in `HostileShapesCleanInLinearTime` gets its "\r\n" form too. Each repetition now leaves 8 characters, which are the five of "1.e4 " and one space for each of its three breaks. With "\r\n" the breaks give six spaces, so the size has to be 100000 times 11. I reuse `host`, so the second emptiness check covers both runs. The extra pass falls inside the 20-second limit of that test. It is one more pass over text of similar size, so it should probably cost about as much as the first, but it is worth watching on a slow machine.

I stay away from a lone "\r" as a line end. The expectations here show only that a "\r" before a "\n" survives as a space, not whether it would end a line by itself, so any value I wrote for it would be a guess. The opening comment of the file should mention both line ends, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // CleanGameText on PGN as people write it: tag values holding "]", "[", "{" and escaped quotes,
-// ";" comments to the end of a line and "%" escape lines; and pawnwatch2-check on real games
-// written that way (tests/data/tags-and-line-comments.pgn).
+// ";" comments to the end of a line and "%" escape lines, with "\n" and "\r\n" line ends; and
+// pawnwatch2-check on real games written that way (tests/data/tags-and-line-comments.pgn).
 #include "pgn/engine.h"
 #include "recording_host.h"
 
@@ -29,6 +29,32 @@
     return result;
 }
 
+// text with "\r\n" for each "\n", as files from Windows have it; text has no "\r" of its own.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string breaksToSpaces(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Cleans text with its "\n" line ends and again with "\r\n". kept is what must be left of it,
+// with "\n" for each line break that stays: one space in the first result, two in the second.
+void expectEitherLineEnd(std::string_view text, const std::string& kept) {
+    EXPECT_EQ(clean(text), breaksToSpaces(kept)) << text;
+    EXPECT_EQ(clean(withCrLf(text)), breaksToSpaces(withCrLf(kept))) << "with \\r\\n: " << text;
+}
+
 void expectFailure(std::string_view text, const std::string& message) {
     RecordingHost host;
     EXPECT_EQ(pgn::CleanGameText(text, host), "") << text;
@@ -37,9 +63,11 @@
 
 TEST(TagValues, BracketsBracesAndEscapedQuotesInsideAValueArePartOfIt) {
     // The board written into the event, as match files do.
-    EXPECT_EQ(clean("[Event \"USSR-World [board 2]\"]\n[Site \"Belgrade\"]\n\n1.b3 e5 0-1"),
-              "   1.b3 e5 0-1");
-    EXPECT_EQ(clean("[Event \"URS-WORLD [board 1\"]\n1.b3 e5"), " 1.b3 e5");
+    expectEitherLineEnd("[Event \"USSR-World [board 2]\"]\n[Site \"Belgrade\"]\n\n1.b3 e5 0-1",
+                        "\n\n\n1.b3 e5 0-1");
+    expectEitherLineEnd("[Event \"URS-WORLD [board 1\"]\n1.b3 e5", "\n1.b3 e5");
+    // Escapes at the very end of a value, each tag on its own line.
+    expectEitherLineEnd("[Event \"say \\\"]\\\"\"]\n[Site \"A \\\\\"]\n1.e4 e6", "\n\n1.e4 e6");
     EXPECT_EQ(clean("[Annotator \"{JvR}\"] 1. d4 {a real comment} Nf6"), " 1. d4  Nf6");
     // \" is a quote inside the value, \\ a backslash: the value closes at the next bare quote.
     EXPECT_EQ(clean(R"([White "Bogoljubow,E \"Bogo\""] [Black "A \\"] 1.e4 e6)"), "  1.e4 e6");
@@ -53,14 +81,19 @@
 TEST(TagValues, AQuotedValueLeftOpenEndsWithItsLineAndSoDoesItsTag) {
     // An unescaped quote inside the value: the third quote opens a value the line ends.
     EXPECT_EQ(clean("[White \"O\"Kelly\"]\n[Black \"Smith\"]\n1.e4 e5"), "  1.e4 e5");
-    EXPECT_EQ(clean("[Event \"no end]\r\n1.e4 e5"), "  1.e4 e5");
-    EXPECT_EQ(clean("[Event \"no end\n1.e4 e5"), " 1.e4 e5");
+    expectEitherLineEnd("[Event \"a \"b\"]\n[Site \"c\"]\n1.e4 e5", "\n\n1.e4 e5");
+    expectEitherLineEnd("[Event \"no end]\n1.e4 e5", "\n1.e4 e5");
+    expectEitherLineEnd("[Event \"no end\n1.e4 e5", "\n1.e4 e5");
+    // Two in a row: each ends with its own line.
+    expectEitherLineEnd("[Event \"no end]\n[Site \"nor here\n1.e4 e5", "\n\n1.e4 e5");
     EXPECT_EQ(clean("1.e4 e5 [Event \"to the end of the text"), "1.e4 e5 ");
     // Outside a quoted value a tag still runs across lines to its "]".
-    EXPECT_EQ(clean("[Event \"x\"\n] 1.e4"), " 1.e4");
+    expectEitherLineEnd("[Event \"x\"\n] 1.e4", " 1.e4");
     expectFailure("[Event \"x\"\n1.e4", kBracketError);
+    expectFailure(withCrLf("[Event \"x\"\n1.e4"), kBracketError);
     // The "]" the line ended the tag before is a "]" outside any tag.
     expectFailure("[Event \"no end]\n] [Site \"y\"]", kBracketError);
+    expectFailure(withCrLf("[Event \"no end]\n] [Site \"y\"]"), kBracketError);
     expectFailure("[Event \"a\"] ] [Site \"y\"]", kBracketError);
 }
 
@@ -68,25 +101,36 @@
     // Marks inside the comment are part of it; the line break stays.
     EXPECT_EQ(clean("7. exd4 Ba6 ; the bishops {go} (off) [now]\r\n8. Bxa6"),
               "7. exd4 Ba6   8. Bxa6");
-    EXPECT_EQ(clean("1.e4 ; a smiley :} or :)\n e5 {c}"), "1.e4   e5 ");
+    expectEitherLineEnd("1.e4 ; a smiley :} or :)\n e5 {c}", "1.e4 \n e5 ");
+    // One comment right after another, one with nothing in it, and one on the last line.
+    expectEitherLineEnd("1.e4 ; one {\n; two )\ne5", "1.e4 \n\ne5");
+    expectEitherLineEnd("1.e4 ;\ne5", "1.e4 \ne5");
+    expectEitherLineEnd("1.e4 e5 ; the last line\n", "1.e4 e5 \n");
     EXPECT_EQ(clean("1.e4 e5 ; to the end of the text"), "1.e4 e5 ");
     // Inside braces and inside tags a ";" is text.
     EXPECT_EQ(clean("1.e4 {Threads=2; Hash=1024;} e5"), "1.e4  e5");
-    EXPECT_EQ(clean("[Event \"a; b\"]\n1.e4"), " 1.e4");
+    expectEitherLineEnd("[Event \"a; b\"]\n1.e4", "\n1.e4");
     // A ";" comment ends inside a variation only with its line.
-    EXPECT_EQ(clean("1.e4 (1.d4 ; or 1.c4)\n) e5"), "1.e4  e5");
+    expectEitherLineEnd("1.e4 (1.d4 ; or 1.c4)\n) e5", "1.e4  e5");
     // A "}" before a "{" is still an error, even with a comment between them.
     expectFailure("1.e4 } ; x\n e5 {c}", kBraceError);
+    expectFailure(withCrLf("1.e4 } ; x\n e5 {c}"), kBraceError);
     expectFailure("1.e4 ; x\n {c", kBraceError);
+    expectFailure(withCrLf("1.e4 ; x\n {c"), kBraceError);
 }
 
 TEST(LineComments, PercentLinesGoWholeWhenTheLineStartsWithThePercentSign) {
     EXPECT_EQ(clean("%first line\n[Event \"x\"]\n1.e4\r\n%8. Qb3 {\r\ne5"), "  1.e4    e5");
+    expectEitherLineEnd("%first line\n[Event \"x\"]\n1.e4\n%8. Qb3 {\ne5", "\n\n1.e4\n\ne5");
+    // One right after another, and one right after a ";" comment.
+    expectEitherLineEnd("1.e4\n%one {\n%two )\ne5", "1.e4\n\n\ne5");
+    expectEitherLineEnd("1.e4 ; x {\n%y )\ne5", "1.e4 \n\ne5");
     // Only the first character of a line starts one.
-    EXPECT_EQ(clean("1.e4 %x\n e5"), "1.e4 %x  e5");
-    EXPECT_EQ(clean("1.e4 {a\n%b} e5"), "1.e4  e5");
+    expectEitherLineEnd("1.e4 %x\n e5", "1.e4 %x\n e5");
+    expectEitherLineEnd("1.e4\n %x\ne5", "1.e4\n %x\ne5");
+    expectEitherLineEnd("1.e4 {a\n%b} e5", "1.e4  e5");
     // A tag removed before a "%" does not make it a line's first character.
-    EXPECT_EQ(clean("[Event \"x\"]%y\n1.e4"), "%y 1.e4");
+    expectEitherLineEnd("[Event \"x\"]%y\n1.e4", "%y\n1.e4");
 }
 
 TEST(LineComments, HostileShapesCleanInLinearTime) {
@@ -106,6 +150,10 @@
     EXPECT_TRUE(host.messages.empty());
     // Each line leaves "1.e4 " and its three line breaks, as spaces.
     EXPECT_EQ(got.size(), 100000u * 8);
+    // With "\r\n" line ends each of the three breaks leaves two spaces.
+    const std::string gotCrLf = pgn::CleanGameText(withCrLf(lines), host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(gotCrLf.size(), 100000u * 11);
     // One line of tags whose values stay open: each one ends with the line.
     std::string open = "[a \"][a \"][a \"]";
     for (int i = 0; i < 18; ++i)
